LeftPanel's construction code is hard to follow and risky to change. buildInstruments() and init() mix how a part looks (sprite, style, range, colours, size) with where it sits. The rule that a nudge must come after anchoring is repeated by hand for the health bar and the boat icon. The sprite and map scale of a zoom mode are also spelled out in several functions. Please reorganise this so that the appearance of these parts and the facts about each zoom mode are stated once, apart from the arrangement. What the player sees and what callers get must stay as they are.

The construction of this panel lives in two long functions, and each does two jobs at once. buildInstruments() creates the slider, the health bar, the speed label and the boat icon, sets their family, style, range and size, and in the same breath hangs them in nested containers. init() does the same for the compass and the zoom button before it stacks everything in m_pMainBox. To find out how the boat icon is sized, I have to read through the container code around it, and to understand the nesting I have to skip over the setup calls.

The clearest sign of trouble is the nudge. The health bar and the boat icon are both anchored at the centre and then moved by a shift added to their current position. That only works if moveChild() comes after addChildAnchored(), because the shift is relative to the anchored position. Today a comment beside the health bar explains this and says that the boat icon below follows the same pattern. The rule is therefore kept by whoever writes the next pair of calls, and nothing else holds it.

The zoom has a similar problem on a smaller scale. The sprite name "Hud.LeftPanel.Button_x1" is written in init() and again in setZoomX1(), while the map scales appear both in the two zoom setters and in the last line of attachMap(). The facts belonging to the x1 mode are thus spread over three functions. If someone changed the x1 sprite in only one place, the button would look different at start-up from how it looks after zooming in and back out.

I want to separate the look of a part from its arrangement. Small functions in the anonymous namespace each make one configured part: MakeSpeedSlider(), MakeHealthBar(), MakeSpeedLabel(), MakeBoatIcon() and MakeCompass(). Two more, MakeBoatPlate() and MakeVelocityBox(), make the small containers whose contents belong together. The member functions then assign the results to the members and put the pieces in place.

For the arrangement itself I use a small record, PanelPart, with the widget, its pivot, its depth, the fit flag and an optional shift. AddParts() walks over a list of these in the given order, anchors each widget, and only then applies the shift. The ordering rule now sits in one loop, so a new nudged part needs only a fifth value in its entry. FilledContainer() combines that loop with SizedContainer() for the usual case of making a box and filling it.

A part without a shift must not be moved at all. Calling moveChild() with an unchanged position would probably be harmless, but it is a call that the present code does not make for the plate, the background or the other unshifted parts, and widgets report position changes through a signal. AddParts() therefore compares the shift with a zero float2 and skips the move. float2 already has a defaulted equality operator, so the comparison needs nothing new.

I considered adding private member functions for the individual parts, in the manner of buildInstruments(). That would mean changing the class declaration for helpers that need no access to the panel's state. Free functions that return a RefPtr keep the class interface untouched and show in their parameters what each part depends on: the compass needs the aspect scale, the health bar needs the size of its box, and the label needs nothing. The members are still assigned in buildInstruments() and init(), so the getters return the same kinds of widgets as before.

For the zoom, one ZoomLook record per mode holds the mode number, the button sprite and the map scale. init() takes the x1 sprite from kLookX1, the two setters pass the three fields to setZoom(), and attachMap() chooses between the two scales. Hud1p calls setZoomX4() and setZoomX1() without arguments, and that does not change. The fallback in attachMap() for an unknown mode also still goes through setZoomX1().

A concrete case for the health bar: with a box 4 units wide and 2 units high, the present lines create a bar of 0.6 times 4 by 0.9 times 2, which is 2.4 by 1.8, in black and green. MakeHealthBar() receives the same 4 by 2 size and multiplies by kHealthBarShare, which holds 0.6 and 0.9, so the result is again 2.4 by 1.8 in the same two colours. The bar is then anchored at the centre at depth 1 without fit and moved by kHealthBarShift, exactly as now.

A second case is the velocity box. At 1920 x 1080 the present code makes it 2 units wide and about 3.56 units high, because the height is multiplied by DisplayAspect(). MakeVelocityBox() uses the same kVelocityBoxSide and the same function, so the box comes out at the same size. The explanation of why the height depends on the aspect moves with the calculation, since it would make no sense beside a plain call.

One detail needs care: the size of the health bar's box. The present code creates the container first and reads its size request back, whereas I compute the size once and pass it both to the bar and to the container. SizedContainer() is documented to give the container that size request, so the values should agree. The later sum for the column height keeps using barBoxSize.y. For the boat plate I read the size from the plate image, which is where plateSize comes from today.

Lifetimes also deserve a look, because PanelPart holds raw Widget pointers. Each list exists only for the duration of the call, and every widget named in it is held at that moment by a local RefPtr or by a member. The local iconBox in MakeBoatPlate() is passed to the outer container before the function returns, and since that container should hold its own reference, as in the present code where the same box is also only a local, nothing dangles.

The order in which children are added stays as it is. In m_pMainBox the radar layer and the minimap host share depth 4, so the one added later probably ends up on top, and swapping the two entries could change the picture. I keep the list in the present sequence, from the background at depth 0 to the compass at depth 6, which also lets the list read as the stacking order from back to front.

A test should pin down the values that could slip in such a move. After init(), the zoom mode should be kZoomX1 and the button should carry the x1 sprite; after setZoomX4() it should carry the x4 sprite, and attaching a map should then leave it at kScaleX4. The slider should report a range of -100 to 100, a step of 1 and a value of 0, and the boat icon's rotation should equal kBoatIconTurn. It is also worth checking that the health bar's centre lies off the centre of its box by the shift, because that covers the rule that AddParts() now enforces.

@@ -4,6 +4,9 @@
  * instrument column, and must run before the setters, which use those widgets without testing
  * them. The map is a guest: attachMap() moves it into the minimap host and detachMap() takes it
  * out. The zoom mode belongs to the panel, so it outlasts such a move.
+ *
+ * The Make functions and the zoom looks at the top hold the settings of the slider, health bar,
+ * speed label, boat icon, compass and zoom button; init() and buildInstruments() arrange them.
  */
 #include "screens/LeftPanel.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Gui {
 
@@ -38,6 +42,20 @@
 constexpr float kVelocityBoxRaise = 0.9f;
 constexpr float kRadarLayerGrowth = 1.03f;
 constexpr float kHealthEpsilon = 0.000001f;
+// The health bar's share of its box, across and down.
+constexpr float2 kHealthBarShare{0.6f, 0.9f};
+constexpr uint32_t kHealthBackColor = 0xFF000000u;
+constexpr uint32_t kHealthFrontColor = 0xFF00FF00u;
+
+// What belongs to one zoom mode: the button's sprite and the map's scale.
+struct ZoomLook {
+    int32_t mode;
+    const char* sprite;
+    float mapScale;
+};
+
+constexpr ZoomLook kLookX1{LeftPanel::kZoomX1, "Hud.LeftPanel.Button_x1", LeftPanel::kScaleX1};
+constexpr ZoomLook kLookX4{LeftPanel::kZoomX4, "Hud.LeftPanel.Button_x4", LeftPanel::kScaleX4};
 
 // The display's width over its height; 4:3 without a device.
 float DisplayAspect()
@@ -55,6 +73,97 @@
     return {image.optimalWidth(-1.0f), image.optimalHeight(-1.0f)};
 }
 
+// One child of a container: the pivot it hangs by, its depth, whether the container grows to hold
+// it, and how far it is moved from its anchored position.
+struct PanelPart {
+    Widget* widget;
+    _PIVOT pivot;
+    float depth;
+    bool fit;
+    float2 shift{};
+};
+
+// Adds the parts in the order given, which decides between parts of equal depth.
+void AddParts(GenericContainer& host, std::initializer_list<PanelPart> parts)
+{
+    for (const PanelPart& part : parts) {
+        host.addChildAnchored(part.widget, part.pivot, part.depth, part.fit);
+        // The shift is relative to the anchored position, so it must follow addChildAnchored. A
+        // part without a shift is not moved at all.
+        if (part.shift != float2{})
+            host.moveChild(part.widget, part.widget->position() + part.shift);
+    }
+}
+
+RefPtr<GenericContainer> FilledContainer(float2 size, std::initializer_list<PanelPart> parts)
+{
+    RefPtr<GenericContainer> box = SizedContainer(size);
+    AddParts(*box, parts);
+    return box;
+}
+
+RefPtr<VSliderBar> MakeSpeedSlider()
+{
+    RefPtr<VSliderBar> slider = VSliderBar::create();
+    slider->setFamily("Hud.VelocitySlider");
+    slider->setStep(1.0f);
+    slider->setRange(-100.0f, 100.0f);
+    slider->setValue(0.0f);
+    return slider;
+}
+
+RefPtr<PBar2> MakeHealthBar(float2 boxSize)
+{
+    return PBar2::create(kHealthBackColor, kHealthFrontColor, kHealthBarShare.x * boxSize.x,
+                         kHealthBarShare.y * boxSize.y);
+}
+
+RefPtr<Label> MakeSpeedLabel()
+{
+    RefPtr<Label> label = Label::create();
+    label->setStyle("Hud.PeoplesLabel");
+    label->setText("9");
+    return label;
+}
+
+RefPtr<AnimatedImage> MakeBoatIcon()
+{
+    RefPtr<AnimatedImage> icon = AnimatedImage::create();
+    icon->setBitmap("Map.FriendTorpedoBoat", false);
+    icon->setSizeRequest(AnimatedSpriteSize(*icon) * kBoatIconGrowth);
+    icon->rotate(kBoatIconTurn);
+    return icon;
+}
+
+RefPtr<AnimatedImage> MakeCompass(float scale)
+{
+    RefPtr<AnimatedImage> compass = AnimatedImage::create();
+    compass->setBitmap("Hud.LeftPanel.Compass", false);
+    compass->setFrame(0);
+    const float2 natural = AnimatedSpriteSize(*compass);
+    compass->setSizeRequest(natural.x, natural.y * scale);
+    compass->setDrawFlag();
+    return compass;
+}
+
+// The boat icon over its plate, in a box of the plate's size.
+RefPtr<GenericContainer> MakeBoatPlate(Image& plate, AnimatedImage& icon)
+{
+    const float2 size = plate.getSizeRequest();
+    RefPtr<GenericContainer> iconBox =
+        FilledContainer(size, {{&icon, _PIVOT::Center, 1.0f, false, kBoatIconShift}});
+    return FilledContainer(size, {{&plate, _PIVOT::Center, 1.0f, true},
+                                  {iconBox.Get(), _PIVOT::Center, 2.0f, true}});
+}
+
+// GUI units are percent of each screen axis, so the height is multiplied by the aspect to look
+// square. At 1920 x 1080 the box is 2 x 3.56 units, about 38 pixels each way.
+RefPtr<GenericContainer> MakeVelocityBox(Label& label)
+{
+    return FilledContainer({kVelocityBoxSide, kVelocityBoxSide * DisplayAspect()},
+                           {{&label, _PIVOT::Center, 2.0f, false}});
+}
+
 
 } // namespace
 
@@ -69,21 +178,14 @@
 // boat icon and velocity box, which the setters and init() rely on.
 RefPtr<GenericContainer> LeftPanel::buildInstruments(float scale)
 {
-    m_pSpeedSlider = VSliderBar::create();
-    m_pSpeedSlider->setFamily("Hud.VelocitySlider");
-    m_pSpeedSlider->setStep(1.0f);
-    m_pSpeedSlider->setRange(-100.0f, 100.0f);
-    m_pSpeedSlider->setValue(0.0f);
+    m_pSpeedSlider = MakeSpeedSlider();
     const float2 slider = m_pSpeedSlider->size();
 
     // As wide as the slider, so that the bar and the slider stack as one column.
-    RefPtr<GenericContainer> barBox = SizedContainer({slider.x, kBarBoxHeight * scale});
-    const float2 barBoxSize = barBox->getSizeRequest();
-    m_pHealthBar = PBar2::create(0xFF000000u, 0xFF00FF00u, 0.6f * barBoxSize.x, 0.9f * barBoxSize.y);
-    barBox->addChildAnchored(m_pHealthBar.Get(), _PIVOT::Center, 1.0f, false);
-    // The shift is relative to the anchored position, so it must follow addChildAnchored. The boat
-    // icon below is moved the same way.
-    barBox->moveChild(m_pHealthBar.Get(), m_pHealthBar->position() + kHealthBarShift);
+    const float2 barBoxSize{slider.x, kBarBoxHeight * scale};
+    m_pHealthBar = MakeHealthBar(barBoxSize);
+    RefPtr<GenericContainer> barBox =
+        FilledContainer(barBoxSize, {{m_pHealthBar.Get(), _PIVOT::Center, 1.0f, false, kHealthBarShift}});
 
     RefPtr<VBox> column = VBox::create();
     column->packEnd(barBox.Get(), false, Box::Shrink, 0.0f, 0.0f);
@@ -91,33 +193,18 @@
 
     RefPtr<Image> plate = ScaledSpriteImage("Hud.LeftPanel.pt_lable_bg", scale);
     const float2 plateSize = plate->getSizeRequest();
-    m_pSpeedLabel = Label::create();
-    m_pSpeedLabel->setStyle("Hud.PeoplesLabel");
-    m_pSpeedLabel->setText("9");
-
-    m_pBoatIcon = AnimatedImage::create();
-    m_pBoatIcon->setBitmap("Map.FriendTorpedoBoat", false);
-    m_pBoatIcon->setSizeRequest(AnimatedSpriteSize(*m_pBoatIcon) * kBoatIconGrowth);
-    m_pBoatIcon->rotate(kBoatIconTurn);
-    RefPtr<GenericContainer> iconBox = SizedContainer(plateSize);
-    iconBox->addChildAnchored(m_pBoatIcon.Get(), _PIVOT::Center, 1.0f, false);
-    iconBox->moveChild(m_pBoatIcon.Get(), m_pBoatIcon->position() + kBoatIconShift);
-
-    RefPtr<GenericContainer> plateBox = SizedContainer(plateSize);
-    plateBox->addChildAnchored(plate.Get(), _PIVOT::Center, 1.0f, true);
-    plateBox->addChildAnchored(iconBox.Get(), _PIVOT::Center, 2.0f, true);
+    m_pSpeedLabel = MakeSpeedLabel();
+    m_pBoatIcon = MakeBoatIcon();
+    RefPtr<GenericContainer> plateBox = MakeBoatPlate(*plate, *m_pBoatIcon);
 
     // The sum of the stacked parts: the plate hangs from the top and the column stands on the
     // bottom, so the two meet without overlapping.
     const float columnHeight = slider.y + barBoxSize.y + plateSize.y;
-    RefPtr<GenericContainer> columnBox = SizedContainer({plateSize.x, columnHeight});
-    columnBox->addChildAnchored(plateBox.Get(), _PIVOT::TopRight, 2.0f, true);
-    columnBox->addChildAnchored(column.Get(), _PIVOT::BottomLeft, 3.0f, true);
-
-    // GUI units are percent of each screen axis, so the height is multiplied by the aspect to look
-    // square. At 1920 x 1080 the box is 2 x 3.56 units, about 38 pixels each way.
-    m_pVelocityBox = SizedContainer({kVelocityBoxSide, kVelocityBoxSide * DisplayAspect()});
-    m_pVelocityBox->addChildAnchored(m_pSpeedLabel.Get(), _PIVOT::Center, 2.0f, false);
+    RefPtr<GenericContainer> columnBox = FilledContainer({plateSize.x, columnHeight},
+                                                         {{plateBox.Get(), _PIVOT::TopRight, 2.0f, true},
+                                                          {column.Get(), _PIVOT::BottomLeft, 3.0f, true}});
+
+    m_pVelocityBox = MakeVelocityBox(*m_pSpeedLabel);
 
     RefPtr<GenericContainer> instruments = SizedContainer({kInstrumentWidth, columnHeight});
     const float velocityHeight = m_pVelocityBox->getSizeRequest().y;
@@ -140,13 +227,8 @@
     m_speedAverage.SetSize(kSpeedSamples);
 
     RefPtr<Image> background = ScaledSpriteImage("Hud.LeftPanel.LeftPanelBG", scale);
-    m_pCompass = AnimatedImage::create();
-    m_pCompass->setBitmap("Hud.LeftPanel.Compass", false);
-    m_pCompass->setFrame(0);
-    const float2 compass = AnimatedSpriteSize(*m_pCompass);
-    m_pCompass->setSizeRequest(compass.x, compass.y * scale);
-    m_pCompass->setDrawFlag();
-    m_pZoomButton = ScaledSpriteImage("Hud.LeftPanel.Button_x1", scale);
+    m_pCompass = MakeCompass(scale);
+    m_pZoomButton = ScaledSpriteImage(kLookX1.sprite, scale);
 
     RefPtr<GenericContainer> instruments = buildInstruments(scale);
 
@@ -160,14 +242,16 @@
 
     // All parts but the instruments hang from the bottom-left corner, so parts of different sizes
     // stay lined up there.
-    m_pMainBox->addChildAnchored(background.Get(), _PIVOT::BottomLeft, 0.0f, true);
-    m_pMainBox->addChildAnchored(m_pZoomButton.Get(), _PIVOT::BottomLeft, 1.0f, true);
-    m_pMainBox->addChildAnchored(instruments.Get(), _PIVOT::BottomRight, 2.0f, true);
-    m_pMainBox->addChildAnchored(stencil.Get(), _PIVOT::BottomLeft, 3.0f, true);
-    m_pMainBox->addChildAnchored(m_pRadarLayer.Get(), _PIVOT::BottomLeft, 4.0f, true);
-    m_pMainBox->addChildAnchored(m_pMinimapHost.Get(), _PIVOT::BottomLeft, 4.0f, true);
-    m_pMainBox->addChildAnchored(radar.Get(), _PIVOT::BottomLeft, 5.0f, true);
-    m_pMainBox->addChildAnchored(m_pCompass.Get(), _PIVOT::BottomLeft, 6.0f, true);
+    AddParts(*m_pMainBox, {
+        {background.Get(), _PIVOT::BottomLeft, 0.0f, true},
+        {m_pZoomButton.Get(), _PIVOT::BottomLeft, 1.0f, true},
+        {instruments.Get(), _PIVOT::BottomRight, 2.0f, true},
+        {stencil.Get(), _PIVOT::BottomLeft, 3.0f, true},
+        {m_pRadarLayer.Get(), _PIVOT::BottomLeft, 4.0f, true},
+        {m_pMinimapHost.Get(), _PIVOT::BottomLeft, 4.0f, true},
+        {radar.Get(), _PIVOT::BottomLeft, 5.0f, true},
+        {m_pCompass.Get(), _PIVOT::BottomLeft, 6.0f, true},
+    });
 
     m_pBox->packEnd(m_pMainBox.Get(), false, Box::Shrink, 0.0f, 0.0f);
     setChild(m_pBox.Get());
@@ -258,12 +342,12 @@
 
 void LeftPanel::setZoomX4()
 {
-    setZoom(kZoomX4, "Hud.LeftPanel.Button_x4", kScaleX4);
+    setZoom(kLookX4.mode, kLookX4.sprite, kLookX4.mapScale);
 }
 
 void LeftPanel::setZoomX1()
 {
-    setZoom(kZoomX1, "Hud.LeftPanel.Button_x1", kScaleX1);
+    setZoom(kLookX1.mode, kLookX1.sprite, kLookX1.mapScale);
 }
 
 void LeftPanel::attachMap()
@@ -281,7 +365,7 @@
     else
         // The map takes its radar form's own scale on the way in; the zoom
         // chosen before the switch holds.
-        m_pMap->setScale(m_nZoomMode == kZoomX4 ? kScaleX4 : kScaleX1);
+        m_pMap->setScale(m_nZoomMode == kLookX4.mode ? kLookX4.mapScale : kLookX1.mapScale);
 }
 
 void LeftPanel::detachMap()
